When a window's system menu is shown, its standard entries ignore the window's state. A window at its normal size offers Restore, and a maximised one offers Maximize, Move and Size, although none of these can do anything useful. The shown menu should gray Restore, Move, Size, Minimize and Maximize whenever the window's current minimised, maximised or normal state makes them pointless. Entries that the program disabled must stay disabled, commands that it added must be unaffected, and the states it reads back from the menu must not change. Other menus must look as they do now.

Build copies a MenuData tree into Qt actions, and the enabled state of each action comes from one source, the stored MF_GRAYED and MF_DISABLED bits. TrackPopupMenu calls it with just the QMenu and the data, so nothing on that path knows that a menu belongs to a window, let alone whether that window is maximised. For an ordinary context menu this is right, because the program decides what is gray. For a system menu it leaves entries live that have no meaning at that moment.

The rule I want is the familiar one for system menus. Restore needs a minimised or maximised window. Move and Size need a window in its normal state. Minimize is pointless when the window is already minimised, and Maximize when it is already maximised. Close and any command that the program adds stay available in every state. This matters in practice, since the main dialog appends a command of its own to its system menu and deletes SC_SIZE from it.

The first design question is where the graying lives. Calling EnableMenuItem on the stored items before showing them looks simple, but it mixes two owners in one pair of bits. If the program had grayed SC_MAXIMIZE for good, a refresh for a normal window would enable it again, and avoiding that would need a second record of what the program asked for. Applying the rule in Build, while the Qt actions are made, leaves the stored flags alone. The two conditions combine with a logical and, so the window state can only take availability away and never give it back.

The second question is how to recognise a system menu. The owner passed to TrackPopupMenu is not enough, because the same window also owns context menus, and a system menu could be tracked with another window as owner. SystemMenus already maps each window to its menu, so I search it for the handle being tracked and take the window from the entry that matches. The search is linear, but it runs once per shown menu over the windows that have asked for a system menu, which are probably few. A reverse map would be one more thing to keep in step when a window goes.

SystemMenus is currently defined well below Build and TrackPopupMenu, so it has to move up beside the other file-level state. The map itself does not change, and DropSystemMenu keeps using it by the same name. I prefer the move to a forward declaration, which would leave the reader to find the definition much further down.

Two values follow a normal window through this. Its SC_RESTORE item, stored with flags 0, gives setEnabled(true) today. With the rule, iconic and zoomed are both false, so the answer for SC_RESTORE is false and the action is gray. When the same window is maximised, zoomed is true: SC_RESTORE becomes enabled, while SC_MAXIMIZE, SC_MOVE and SC_SIZE, all enabled today if stored with flags 0, turn gray. An SC_CLOSE item stored with MF_GRAYED is gray before and after, whatever the window does.

A window that is minimised from the maximised state needs care, since Qt can probably report both conditions together. I let the minimised state win, so zoomed counts only when the window is not iconic. Such a window then offers Restore and Maximize, and grays Move, Size and Minimize. Without that order, Maximize would be gray for a window that is in fact down in the task bar.

CWnd::FromHandle answers null for a handle that is not one of the layer's windows, and the search answers null for a menu that is in no entry. Both cases mean that there is no state to go by, and a null window makes every command available. That is also what keeps other menus as they are: an item that happens to use the number 0xF030 in a context menu is judged by its own flags only. Sub-menus receive the same window in the recursive call, so a standard command that the program places one level down follows the same rule.

The stored states are still what GetMenuState and EnableMenuItem work on, so a program that reads SC_RESTORE back sees its own setting and not the gray that the user sees. That difference is easy to trip over, so it belongs in the comment on GetSystemMenu. The track hook does not see the graying either, because it receives only the handle, the flags and the point, and runs in the branch where no Qt menu is built.

For the same reason, a test cannot use the hook for this. It should show the real menu, find the active popup from a timer, read isEnabled for each action by its data and then close the popup. The cases worth pinning are a normal window, a maximised one, an entry that the program grayed itself, an added command, and GetMenuState giving the same answer before and after the menu is shown. A context menu with an item numbered SC_MAXIMIZE, tracked over a maximised window, would guard the limit to system menus.

@@ -48,6 +48,11 @@
 std::unordered_map<HMENU, std::unique_ptr<CMenu>>& MenuWrappers() {
     static auto* wrappers = new std::unordered_map<HMENU, std::unique_ptr<CMenu>>;
     return *wrappers;
+}
+// System menus by window, filled on the first GetSystemMenu call for each.
+std::unordered_map<HWND, HMENU>& SystemMenus() {
+    static auto* menus = new std::unordered_map<HWND, HMENU>;
+    return *menus;
 }
 // While set, it supplies the chosen id in TrackPopupMenu and no Qt menu is shown.
 std::function<UINT(HMENU, UINT, int, int)> gTrackHook;
@@ -184,9 +189,45 @@
     return !xml.hasError();
 }
 
+// The window whose system menu this is. Null for any other menu, and for a window that the layer
+// has no object for.
+const CWnd* SystemMenuWindow(HMENU menu) {
+    for (const auto& entry : SystemMenus()) {
+        if (entry.second == menu) {
+            return CWnd::FromHandle(entry.first);
+        }
+    }
+    return nullptr;
+}
+
+// Whether a system command makes sense in the window's present state. Without a window, and for
+// commands the program added itself, the answer is always yes.
+bool IsAvailable(const CWnd* window, UINT command) {
+    if (!window) {
+        return true;
+    }
+    // A window minimised from the maximised state counts as minimised only.
+    const bool iconic = window->IsIconic();
+    const bool zoomed = !iconic && window->IsZoomed();
+    switch (command) {
+        case SC_RESTORE:
+            return iconic || zoomed;
+        case SC_MOVE:
+        case SC_SIZE:
+            return !iconic && !zoomed;
+        case SC_MINIMIZE:
+            return !iconic;
+        case SC_MAXIMIZE:
+            return !zoomed;
+        default:
+            return true;
+    }
+}
+
 // Copies a menu tree into Qt objects. The parent QMenu owns the sub-menus, and each action carries
-// its command id as data for TrackPopupMenu to read back.
-void Build(QMenu* qmenu, MenuData* data) {
+// its command id as data for TrackPopupMenu to read back. The window is given for a system menu
+// only; its state can gray further items but never enables one the program disabled.
+void Build(QMenu* qmenu, MenuData* data, const CWnd* window) {
     for (const MenuItem& item : data->items) {
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
@@ -196,14 +237,14 @@
         if (item.popup) {
             QMenu* sub = qmenu->addMenu(text);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            Build(sub, item.popup);
+            Build(sub, item.popup, window);
             continue;
         }
         QAction* action = qmenu->addAction(text);
         action->setData(item.id);
         action->setCheckable(item.flags & MF_CHECKED);
         action->setChecked(item.flags & MF_CHECKED);
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)) && IsAvailable(window, item.id));
     }
 }
 
@@ -392,7 +433,7 @@
         chosen = gTrackHook(menu, flags, x, y);
     } else {
         QMenu qmenu(ownerWnd->GetWidget());
-        Build(&qmenu, data);
+        Build(&qmenu, data, SystemMenuWindow(menu));
         QPoint at(x, y);
         // The size is needed before showing, to shift the corner. With x = 500 and a width of 120,
         // right alignment starts at 380 and centering at 440.
@@ -514,14 +555,6 @@
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
 }
 
-namespace {
-// System menus by window, filled on the first GetSystemMenu call for each.
-std::unordered_map<HWND, HMENU>& SystemMenus() {
-    static auto* menus = new std::unordered_map<HWND, HMENU>;
-    return *menus;
-}
-}  // namespace
-
 namespace zui::detail {
 // Called when a window is destroyed.
 void DropSystemMenu(HWND hwnd) {
@@ -534,7 +567,9 @@
 }  // namespace zui::detail
 
 // Returns the window's own copy of the system menu, so changes to it persist between calls.
-// Reverting drops that copy and returns null; the next call builds the default items again.
+// Reverting drops that copy and returns null; the next call builds the default items again. The
+// states stored here are the program's own: the graying that follows from the window being
+// minimised, maximised or normal is applied only to the Qt menu while it is shown.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     if (!IsWindow(hwnd)) {
         return nullptr;
